When the test program runs as a child that loads a model under an address-space cap, it must either load under that cap or fail visibly. Today a byte count that isn't a number is quietly read as some other value, and a cap the system refuses is ignored. The child then loads under the wrong limit or no new one, so a low-memory test can pass without testing anything. A malformed, negative or out-of-range count, or a cap that can't be set, should end the child before it loads, with a nonzero exit code and the reason on stderr. An inherited hard limit shouldn't prevent a tighter cap. Cover bad counts with a test.

The `kChildLoad` mode takes an optional second argument, the number of address-space bytes to spare, and passes it through `atoll` straight into `LimitMemory`. That function returns `void` and drops the result of `setrlimit`. Whatever goes wrong on the way, `main` goes on to `LoadBesideExecutable` as if the cap were in place. The cap is the whole point of passing that argument, so a child without it answers a different question from the one the test asked.

There are three ways to end up with the wrong cap. `atoll` reports no errors: it reads "lots" as 0 and "12x" as 12. `used` starts at 0 and is filled only from `/proc/self/status`, so if that file can't be opened, the cap is computed as `extra_bytes` alone. Finally, the `rlimit` always carries `RLIM_INFINITY` as its hard limit. An unprivileged process may not raise its hard limit, so under an inherited finite one the whole `setrlimit` call is refused, even though lowering the soft limit would have been allowed.

The last case is the most misleading one. Suppose the shell has set a hard limit of 8 GiB and a test asks for 67108864 bytes to spare. Under the present lines `setrlimit` fails, nobody looks, and the child loads with the limits it inherited. With the new lines `getrlimit` supplies the existing hard limit, only `rlim_cur` is lowered to the current use plus 67108864, and the hard limit is passed back unchanged. If the requested cap is above the hard limit, `std::min` takes the hard limit, since a soft limit above it would be rejected. The child then has less room than requested, but never more.

For the argument I use `strtoll` with an end pointer and `errno`, because together they tell a whole number from a prefix and catch overflow. I also refuse negative counts: "bytes to spare" has no sensible negative meaning, and a large enough negative value would wrap to an enormous cap once converted to `rlim_t`. Zero stays valid and still means no room beyond the current use. I do the sum in `rlim_t`, so the largest accepted count can't overflow a signed type.

`LimitMemory` could end the process itself, but `main` already decides what each mode returns, so a `bool` fits better and keeps the exit code in one place. Printing a line and loading anyway wouldn't be enough, because the child could still end with 0 and a test that looks at the exit code would see nothing wrong. A refusal therefore returns 2, which is distinct from the 1 that a failed `RUN_ALL_TESTS` returns. The reason goes to stderr because `ChildResult::output` holds only standard output, where tests look for the loader's messages.

Callers that pass a plain non-negative count get the same cap as before wherever the call used to succeed, and the load mode without a count is not affected at all. What changes for a caller is that a bad count or an unsettable cap now gives exit code 2 instead of a load. On a machine where the cap was silently missing, a low-memory test may start to fail, which is the correct outcome there.

The refusal of bad counts can be pinned down directly, since `CopyTestProgram` and `RunChild` already run this program as a child. I put that test next to the code it covers and give it four counts: "lots", "12x", "-1" and one with twenty digits, which is beyond the range of `long long`. Each must exit with the refusal code and leave standard output empty, which shows that the load never printed its messages. Under the present lines "-1" becomes a cap one byte below the current use, and the child still goes on to load.

I don't add a test for the hard limit. It would have to lower the limit of the test process itself, and an unprivileged process can't raise it again, so every later test in the run would be affected. The same goes for an unreadable `/proc/self/status`, which a test can't arrange portably. Both paths stay short enough to check by reading.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_test_support.h"
@@ -41,8 +44,23 @@
     return 0;
 }
 
-// Caps the address space `extra_bytes` above what the process uses now.
-void LimitMemory(long long extra_bytes) {
+// Exit code of a child that cannot load under the cap it was asked for; the
+// reason is on stderr. Not 1, which failed tests return.
+constexpr int kChildRefused = 2;
+
+// Reads `text` as a count of bytes; false when it is not wholly a number, is
+// negative or is out of range.
+bool ParseByteCount(const char* text, long long* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    *bytes = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *bytes >= 0;
+}
+
+// Caps the address space `extra_bytes` above what the process uses now, or at
+// the hard limit it inherited when that is lower. False, with the reason on
+// stderr, when the cap cannot be set.
+bool LimitMemory(long long extra_bytes) {
     mallopt(M_ARENA_MAX, 1);  // per-thread arenas would reserve address space of their own
     long long used = 0;
     if (FILE* status = fopen("/proc/self/status", "r")) {
@@ -52,8 +70,30 @@
         }
         fclose(status);
     }
-    const rlimit limit{static_cast<rlim_t>(used * 1024 + extra_bytes), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (used <= 0) {
+        fprintf(stderr, "no VmSize in /proc/self/status\n");
+        return false;
+    }
+    const rlim_t wanted = static_cast<rlim_t>(used) * 1024 + static_cast<rlim_t>(extra_bytes);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);  // raising the hard limit would be refused
+        if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+    }
+    perror("RLIMIT_AS");
+    return false;
+}
+
+// A child that loaded under another cap would pass for one that coped with this one.
+TEST(ChildMemoryCap, BadByteCountsEndTheChildBeforeItLoads) {
+    TempFolder folder;
+    const std::string program = CopyTestProgram(folder.path);
+    for (const char* count : {"lots", "12x", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(count);
+        const ChildResult child = RunChild(program, {kChildLoad, count});
+        EXPECT_EQ(child.exit_code, kChildRefused);
+        EXPECT_TRUE(child.output.empty()) << child.output;
+    }
 }
 
 }  // namespace
@@ -64,7 +104,14 @@
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], kChildLoad) == 0) {
-        if (argc >= 3) LimitMemory(atoll(argv[2]));
+        if (argc >= 3) {
+            long long extra_bytes = 0;
+            if (!ParseByteCount(argv[2], &extra_bytes)) {
+                fprintf(stderr, "%s: not a byte count: %s\n", kChildLoad, argv[2]);
+                return kChildRefused;
+            }
+            if (!LimitMemory(extra_bytes)) return kChildRefused;
+        }
         return LoadBesideExecutable();
     }
     if (argc >= 2 && strcmp(argv[1], kChildAssert) == 0) return LoadBesideExecutable(true);
